OpenDescriptorCount reports 0 whenever /proc/self/fd cannot be opened, which includes the moment the process has used up its descriptors. A full process then looks like an empty one, and whoever weighs the count against the limit is misled. In those cases we want a real count of the descriptors open below the soft limit, within the 65536 that the programs aim for.

OpenDescriptorCount opens /proc/self/fd and returns 0 if opendir gives back a null pointer. Opening that directory itself takes a descriptor, so the call fails with EMFILE exactly when no slot is free below the soft limit. It also fails where /proc is not mounted. In both cases the 0 looks like a genuine answer. The service reads this count as well as the open-file limit, probably to work out how many descriptors are left to share out, and there a 0 makes the whole limit look free.

The fallback therefore must not need a descriptor. Another file under /proc would fail for the same two reasons. Calling fcntl with F_GETFD on a slot number opens nothing: it returns the descriptor's flags for an open slot and -1 for a closed one. Counting the slots that answer gives the number directly, and since the probe holds no descriptor of its own, nothing has to be subtracted. I considered returning the soft limit on EMFILE without counting, but that would leave the case of a missing /proc at 0, and one fallback for both is simpler. The directory listing stays the first choice, because it costs far less than a system call per slot.

The scan needs an upper bound. Descriptors are normally handed out below the soft limit, so Read().soft is the natural one, but a soft limit can be enormous and a loop over a billion slots would stall the caller. I cap it at kOpenFilesWanted, which is 65536 and is already described as more than the programs could ever use. The cap also makes the cast to int safe. Two cases remain approximate: a descriptor above the cap, and one left above a soft limit that was lowered later, are not counted. The result is then too low, but still much closer than 0. If getrlimit fails, Read gives a soft limit of 0, the loop does not run, and the result is 0 as it is today.

Take a soft limit of 1024 with slots 0 to 1023 all in use. Today opendir fails and the function returns 0; with the fallback it returns 1024. With a soft limit of 4096, no /proc, and descriptors 0, 1, 2 and 7 open, today's answer is again 0 and the new one is 4. Where opendir succeeds, the fallback is never reached.

A test can lower the soft limit to a small value, duplicate a descriptor until that fails with EMFILE, and expect the count to equal the lowered limit; it should then close the duplicates and restore the limit. The header's remark that the count is 0 when it cannot be read still holds in the sense that 0 is left for when the fallback finds nothing either, though its wording could mention the fallback later. The comment at the top of this file should mention it now.

@@ -2,7 +2,8 @@
  * Reads and raises RLIMIT_NOFILE, counts the open descriptors from /proc/self/fd, reads FDSize
  * from /proc/self/status, and grows the descriptor table by duplicating a descriptor into a high
  * slot. g_soft_at_start records the soft limit that the first RaiseOpenFileLimit saw, so that
- * CurrentOpenFileLimit can report it later.
+ * CurrentOpenFileLimit can report it later. Where /proc/self/fd cannot be opened, the open
+ * descriptors are counted by probing the slots below the soft limit instead.
  */
 #include "platform/host/open_files.h"
 
@@ -28,6 +29,21 @@
   if (::getrlimit(RLIMIT_NOFILE, &r) != 0) return {};
   return {static_cast<std::uint64_t>(r.rlim_cur), static_cast<std::uint64_t>(r.rlim_max),
           static_cast<std::uint64_t>(r.rlim_cur)};
+}
+
+// Counts the open descriptors without /proc and without opening one, so that it also works when
+// the process has no descriptor left. Slower than reading the folder: one system call per slot.
+std::size_t CountOpenSlots() {
+  // The soft limit may be huge, and a probe of every slot below it would then stall the caller;
+  // slots from kOpenFilesWanted up are not looked at. For example, with soft 1024 the slots 0 to
+  // 1023 are probed; with soft 1048576 the slots 0 to 65535.
+  const int end = static_cast<int>(std::min(Read().soft, kOpenFilesWanted));
+  std::size_t n = 0;
+  for (int fd = 0; fd < end; ++fd) {
+    // F_GETFD gives the descriptor's flags, or -1 when the slot is not open.
+    if (::fcntl(fd, F_GETFD) != -1) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -59,7 +75,11 @@
 
 std::size_t OpenDescriptorCount() {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) {
+    // Either /proc is missing or no descriptor is left to open the folder with. The latter is when
+    // the count matters most, so it is taken another way.
+    return CountOpenSlots();
+  }
   std::size_t n = 0;
   while (const dirent* e = ::readdir(dir))
     if (e->d_name[0] != '.') ++n;
